While another owner holds the port configured for the log, log output has nowhere to go on that port: whatever is logged between acquire and release is lost from the console. That is often the very stretch one wants to read afterwards. Keep the most recent 1024 bytes of it and write them out, ahead of new output, once the log has an open port again. If earlier output no longer fits, the console should say so. Switching the log off discards what was kept. It is acceptable that the release or logging-config call waits for this text to be written.

In the present code the log has exactly one outlet, log_write, and set_log_handle registers it only when it is given a handle. When a client acquires the configured port, handle_acquire calls set_log_handle with null. That call removes log_write, closes the port and leaves log_serial null. From then until handle_release passes the handle back, this module has no handler registered with the log, so the text reaches no serial port and nothing remembers it.

Take the log on TizoHalSerialIdUsart6 at 230400 baud. A client acquires that port, 300 bytes are logged, and the client releases it. Under the present lines the 300 bytes are simply gone, and the console resumes with the first line logged after the release. The gap carries no sign that anything is missing, which is misleading for someone reading the console.

The remedy is a second handler, log_hold, that stands in for log_write while the configured port is taken. It copies the bytes into a 1024-byte array in TizoHalSerialControl and advances log_held_total. In the example log_held_total reaches 300. On release, write_held_log sends those 300 bytes before log_write is registered, so they precede anything new. The counter then returns to 0, so the same text cannot appear twice.

I considered letting the log share the port with its owner, or moving it to another free port on its own. The first would mix console text into the owner's traffic, and the second would drive a port that nobody configured for the log. Keeping the text in memory touches no port the broker has lent out. Allocating a buffer at each acquire is also possible, but the heap crashes when exhausted, so a fixed array inside the control block, allocated once, is the safer choice.

The buffer has to be bounded, and I keep the newest bytes, because the output closest to the release is usually the most useful. One running total is enough: each byte goes to log_held_total modulo kLogHeldSize, and if the total exceeds 1024, the oldest surviving byte is at that same remainder. With 1030 bytes logged, the first 6 are overwritten and the remainder is 6. write_held_log then sends the notice about lost output, 1018 bytes from index 6, and finally the 6 bytes from index 0. At exactly 1024 bytes nothing is lost, so the notice must not appear, which is why the comparison is strictly greater. The notice is a fixed string, because formatting a count would need stack that this small service thread probably should not spend.

set_log_handle has to distinguish two meanings of null that it treats alike today. If log_config_serial_id is below TizoHalSerialIdMax, null means that an owner has the configured port, so log_hold is registered. If it equals TizoHalSerialIdMax, the log is switched off, so nothing is registered and the kept text is discarded. handle_logging stores the new id before calling set_log_handle, so the test sees the right value. The same code therefore covers moving the log from a taken port to a free one, where the kept text comes out on the new port, and moving it to another taken port, where the text stays put.

Removal can no longer depend on log_serial, since log_hold is registered while log_serial is null. I make the callback in log_handler the sign that something is registered and clear it after removal. The control block comes zeroed from tizo_calloc, so the very first call finds a null callback and removes nothing. Closing the port still follows the removal of the handler, which preserves the ordering that log_write depends on.

log_hold runs wherever the output is made, so the claim that the log state changes on the broker thread alone needs an exception. The log calls its handlers on a thread with its own lock held, and removing a handler most likely waits for that lock. Once log_hold has been removed, the broker can therefore read the array safely. In an interrupt the lock is not taken, but the modulo keeps every index within the array, so the worst case is some garbled text. Output made between removing log_hold and adding log_write is still missed, and that window now includes writing the kept text.

The visible cost is time. A port opens as 8N1, so a full buffer is 10240 bits, which is about 44 ms at 230400 baud and a little over one second at 9600. The broker writes it while handling the release or the logging request, so the caller waits, and so does anyone queued behind it. I accept this because it happens only when text was kept, and 1024 bytes keeps it modest at the usual rate.

A test should acquire the log port, log a short line, check that the port carries none of it, then release and expect that line ahead of a later one. Further cases are 1024 and 1030 bytes for the boundary of the notice, moving the log to a free port while its own is taken, and switching it off in between, after which nothing old may appear. The callers I know of in the updater tests and the coprocessor simulation switch the log off right after init, so nothing is kept for them.

@@ -2,8 +2,9 @@
  * Hands out the serial ports to one owner at a time and lends the configured port to the log while
  * nobody owns it. Public calls put a message in a queue and block until the broker thread has
  * handled it, so after start-up the handle table and the log state are changed on that thread
- * alone and need no lock. Acquiring the log's port closes the log first; releasing it opens the
- * log again.
+ * alone and need no lock. The one exception is the held log text, which log_hold writes wherever
+ * the output is made. Acquiring the log's port closes the log first, and its latest output is held
+ * in memory meanwhile; releasing the port opens the log again and writes the held text.
  */
 #include "tizo_hal_serial_control.h"
 
@@ -36,6 +37,9 @@
     void* output;
 } TizoHalSerialControlMessage;
 
+// How much of the latest log output is held while another owner has the log's port.
+const size_t kLogHeldSize = 1024;
+
 typedef struct {
     TizoHalSerialHandle handles[TizoHalSerialIdMax];
     TizoMessageQueue* queue;
@@ -43,10 +47,15 @@
     // The value TizoHalSerialIdMax means that no port is set aside for the log.
     TizoHalSerialId log_config_serial_id;
     uint32_t log_config_serial_baud_rate;
+    // The handler registered with the log now, log_write or log_hold; a null callback means none.
     TizoLogHandler log_handler;
     // Null while the log has no open port, for instance while another owner holds the configured
     // one.
     TizoHalSerialHandle* log_serial;
+    // A ring: byte n of the held output is at n % kLogHeldSize. The total also counts the bytes
+    // that were overwritten since.
+    uint8_t log_held[kLogHeldSize];
+    size_t log_held_total;
 } TizoHalSerialControl;
 
 TizoHalSerialControl* g_control = nullptr;
@@ -56,20 +65,51 @@
     tizo_hal_serial_tx(static_cast<TizoHalSerialHandle*>(context), data, size, TizoWaitForever);
 }
 
-// Closes the current log port, if there is one, then opens the given one; null only closes. The
-// log handler is removed before the port is closed and added after the new one is open, because
+// Stands in for log_write while another owner has the log's port.
+void log_hold(const uint8_t* data, size_t size, void* context) {
+    TizoHalSerialControl* c = static_cast<TizoHalSerialControl*>(context);
+    for(size_t i = 0; i < size; i++) c->log_held[c->log_held_total++ % kLogHeldSize] = data[i];
+}
+
+// Writes the held output to the open port, oldest byte first, and forgets it. log_hold must not be
+// registered meanwhile.
+void write_held_log(TizoHalSerialControl* c, TizoHalSerialHandle* handle) {
+    if(c->log_held_total > kLogHeldSize) {
+        static const char lost[] = "[earlier log output lost]\r\n";
+        size_t start = c->log_held_total % kLogHeldSize;
+        log_write(reinterpret_cast<const uint8_t*>(lost), sizeof(lost) - 1, handle);
+        log_write(c->log_held + start, kLogHeldSize - start, handle);
+        log_write(c->log_held, start, handle);
+    } else {
+        log_write(c->log_held, c->log_held_total, handle);
+    }
+    c->log_held_total = 0;
+}
+
+// Closes the current log port, if there is one, then opens the given one. Null only closes: the
+// output is then held if a port is configured, as its owner will give it back, and dropped if not.
+// The log handler is removed before the port is closed and added after the new one is open, because
 // log_write on a closed port would crash.
 void set_log_handle(TizoHalSerialControl* c, TizoHalSerialHandle* handle) {
+    if(c->log_handler.callback) {
+        tizo_log_remove_handler(c->log_handler.callback, c->log_handler.context);
+        c->log_handler = TizoLogHandler{nullptr, nullptr};
+    }
     if(c->log_serial) {
-        tizo_log_remove_handler(c->log_handler.callback, c->log_handler.context);
         tizo_hal_serial_deinit(c->log_serial);
         c->log_serial = nullptr;
     }
     if(handle) {
         tizo_hal_serial_init(handle, c->log_config_serial_baud_rate);
+        write_held_log(c, handle);
         c->log_handler = TizoLogHandler{log_write, handle};
         c->log_serial = handle;
         tizo_log_add_handler(log_write, handle);
+    } else if(c->log_config_serial_id < TizoHalSerialIdMax) {
+        c->log_handler = TizoLogHandler{log_hold, c};
+        tizo_log_add_handler(log_hold, c);
+    } else {
+        c->log_held_total = 0;
     }
 }
 
@@ -111,7 +151,7 @@
 }
 
 // The setting is stored even if the port is taken. If its owner holds it at that moment, the log
-// stays closed and handle_release opens it later at the stored rate.
+// stays closed, its output is held, and handle_release opens it later at the stored rate.
 bool handle_logging(TizoHalSerialControl* c, TizoHalSerialControlMessage* m) {
     auto* input = static_cast<TizoHalSerialControlMessageInputLogging*>(m->input);
     c->log_config_serial_id = input->id;
